The kill goal tests repeat themselves. The winning count of three is written separately in the watcher's scene data, in the table of kill counts and in two further tests, so changing the goal means finding every copy. Setting the kill count and running the level is also spelled out each time, and the trace of a completed level is written out again where the fixture already has it or where only the level number differs. Please state each of these facts once in this file, keeping every case and every check as strict as it is now.

Three of the four tests for `LevelUp` share one setup: build a `LevelScene` from `kWatcher`, set `CanBari::experience`, and run long enough for the goal to complete. The winning count belongs to the scene data, where `GerekliExperience` is 3, but the tests that rely on it write their own 3. Nothing ties these numbers together except the comment "Three kills win". If someone raised the goal to 5, the tests that set 3 would stop completing, and their failures would look like faults in `LevelUp` rather than stale setup.

I want one named constant for the goal, used by `kWatcher` and by the tests that need a met goal. I make `kGoal` an `int` so that the scene document keeps holding the integer 3, as it does today. `CanBari::experience` is a `float`, and 3 converts to it exactly, so the counter also gets the value it gets now.

The table of kill counts should follow the same constant. Its rows are 2, 3 and 4, which really mean one short, the goal, and one over. Writing them as `kGoal - 1`, `kGoal` and `kGoal + 1` says that directly. `Case::kills` is a `float` in a braced initialiser, where converting an `int` could be rejected as narrowing. Here the expressions are constant and their values fit a `float` exactly, so the initialisers are valid. The comment about ruling out a test for equality names 2, 4 and 3, so it needs to speak of the goal instead, as does the comment that says the count is still 3.

The second repetition is the pair of statements that sets the counter and then runs the level. The order matters: `experience` is a static member that scene changes do not reset, and the `LevelScene` constructor already steps one frame. A small helper that takes a built level, a kill count and a duration keeps the pair together. Because it takes a `LevelScene&`, a caller has to have built the level first, which is the order the tests follow today.

I considered moving this into `LevelScene` as a constructor argument or a method. That would change a shared fixture for the sake of one file, and a constructor argument would also invite setting the count before the first frame, which is a different situation. A free function beside `kWatcher` is enough. I also keep the duration as a parameter rather than fixing it at 2.1 seconds, because the first test needs to stop at 1.95 seconds and check that nothing has happened yet.

The third repetition is the expected trace. The test that lets time run again spells out the four completion lines of `Level1` and then "timescale 1". Those four lines are exactly `kLevel1Completed` from the fixture, in the same order, and the first test already compares against it. Copying that vector and appending "timescale 1" gives the same five strings, and it makes the point of the test plainer: resuming adds one line and nothing else.

In the test of which scenes unlock, three rows carry a pair of strings that differ only in the level number. I replace the pair with a `std::optional<int>` holding the completed level's number, and build the two strings in the loop. An optional is better than using 0 for "no level", because one of the rows is the scene `Level0`, and a 0 beside it would read as a level number. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

For `Level37`, the row now holds "guarded Level38=1" and "analytics Level37Completed", and the expected trace is "timescale 0", those two, then "guarded CurrentMoney=42". With the number 37, the unlock line uses 37 + 1 and the analytics line uses 37, so the same four strings come out in the same order. For `Menu`, the empty list gives only "timescale 0" and "guarded CurrentMoney=42" today, and `std::nullopt` skips the middle part and gives those same two.

Building expected strings from a number has a risk: a mistake in the expression could hide behind its own logic. Here the literal form survives in `kLevel1Completed`, which two tests still compare against, and every row is compared with what the level actually writes. An off-by-one in the unlock name would therefore fail the `Level1`, `Level37` and `Level60` rows. I keep the scene names as literals instead of deriving them from the number, since `level1` with a small letter and `Level61` are there precisely because their names matter.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven scenes and three kill counts are still exercised, with the same durations, and that the whole vector is still compared, so both the order and the absence of extra lines stay checked. The 1.95 second run followed by 0.1 second keeps its place around the two second delay.

@@ -9,14 +9,25 @@
 
 #include "platform/engine/SceneBuilder.h"
 
+#include <optional>
+
 namespace steppe::testing {
 namespace {
 
-// Three kills win. The "menu" reference is the hidden LevelMenu that LevelScene puts in each
-// level.
+// The kills that win.
+constexpr int kGoal = 3;
+
+// The "menu" reference is the hidden LevelMenu that LevelScene puts in each level.
 const Json kWatcher = {
     {{"name", "Goal"},
-     {"components", {{{"type", "LevelUp"}, {"GerekliExperience", 3}, {"LevelMenu", {{"ref", "menu"}}}}}}}};
+     {"components",
+      {{{"type", "LevelUp"}, {"GerekliExperience", kGoal}, {"LevelMenu", {{"ref", "menu"}}}}}}}};
+
+// Sets the kill count of a level that is already built, then runs it.
+void runWithKills(LevelScene& level, float kills, double seconds) {
+    CanBari::experience = kills;
+    level.run(seconds);
+}
 
 TEST(LevelUp, TheKillGoalWinsAtOrAboveItsValueTwoSecondsLater) {
     struct Case {
@@ -24,17 +35,16 @@
         float kills;
         bool wins;
     };
-    // The last row rules out a test for equality: a count that goes from 2 straight to 4 never
-    // reads 3.
+    // The last row rules out a test for equality: a count that goes from one short straight to one
+    // over never reads the goal itself.
     const Case cases[] = {
-        {"one short", 2, false},
-        {"exactly the goal", 3, true},
-        {"two kills in one cycle jump over the goal", 4, true},
+        {"one short", kGoal - 1, false},
+        {"exactly the goal", kGoal, true},
+        {"two kills in one cycle jump over the goal", kGoal + 1, true},
     };
     for (const Case& c : cases) {
         LevelScene level(kWatcher);
-        CanBari::experience = c.kills;
-        level.run(1.95);
+        runWithKills(level, c.kills, 1.95);
         EXPECT_TRUE(level.lines.empty()) << c.what << ": nothing before 2 s";
         // 1.95 + 0.1 = 2.05 s, so the two runs stand on either side of the 2 s delay.
         level.run(0.1);
@@ -74,46 +84,48 @@
 
 TEST(LevelUp, AMetGoalPaysOnceEvenWhenTimeRunsAgain) {
     LevelScene level(kWatcher);
-    CanBari::experience = 3;
-    level.run(2.1);
+    runWithKills(level, kGoal, 2.1);
     ASSERT_EQ(level.money(), 42);
     level.world.findObjectOfType<LevelUp>()->ResumeMethod();
     EXPECT_EQ(level.world.time().timeScale, 1);
     EXPECT_TRUE(level.menuShown());
-    // The kill count is still 3, so the goal stays met while time runs; only the spent completion
+    // The kill count is still kGoal, so the goal stays met while time runs; only the spent completion
     // keeps the money at 42.
     level.run(5);
     EXPECT_EQ(level.money(), 42);
-    EXPECT_EQ(level.lines,
-              (std::vector<std::string>{"timescale 0", "guarded Level2=1", "analytics Level1Completed",
-                                        "guarded CurrentMoney=42", "timescale 1"}));
+    std::vector<std::string> expected = kLevel1Completed;
+    expected.push_back("timescale 1");
+    EXPECT_EQ(level.lines, expected);
     EXPECT_EQ(level.logs.front(), "LevelUp");
 }
 
 TEST(LevelUp, OnlyLevelsOneToSixtyUnlockTheNextAndSendTheirEvent) {
     struct Case {
         const char* scene;
-        std::vector<std::string> unlock;
+        // The completed level's number; none where the scene unlocks nothing and sends no event.
+        std::optional<int> number;
     };
     // Level60 still unlocks Level61, but Level61 unlocks nothing further. The match is exact, so
     // "level1" with a small letter counts as no level. Every row still stops time and pays.
     const Case cases[] = {
-        {"Level1", {"guarded Level2=1", "analytics Level1Completed"}},
-        {"Level37", {"guarded Level38=1", "analytics Level37Completed"}},
-        {"Level60", {"guarded Level61=1", "analytics Level60Completed"}},
-        {"Level61", {}},
-        {"Level0", {}},
-        {"Menu", {}},
-        {"level1", {}},
+        {"Level1", 1},
+        {"Level37", 37},
+        {"Level60", 60},
+        {"Level61", std::nullopt},
+        {"Level0", std::nullopt},
+        {"Menu", std::nullopt},
+        {"level1", std::nullopt},
     };
     for (const Case& c : cases) {
         LevelScene level(kWatcher, c.scene);
-        CanBari::experience = 3;
-        level.run(2.1);
+        runWithKills(level, kGoal, 2.1);
         // The unlock lines belong between the stop of time and the payment, and the comparison
         // checks that order too.
         std::vector<std::string> expected = {"timescale 0"};
-        expected.insert(expected.end(), c.unlock.begin(), c.unlock.end());
+        if (c.number) {
+            expected.push_back("guarded Level" + std::to_string(*c.number + 1) + "=1");
+            expected.push_back("analytics Level" + std::to_string(*c.number) + "Completed");
+        }
         expected.push_back("guarded CurrentMoney=42");
         EXPECT_EQ(level.lines, expected) << c.scene;
     }
